When a help window test fails, its report often does not say what went wrong. A brace left in the instructions is reported without the text it stands in, and only the first missing entry form is named. The read-only test does not say which memo changed or which key changed it. The checks that the instructions need scrolling and that the window becomes active fail without any detail about the layout or the platform. Make these failures explain themselves, so that a maintainer can find the cause from the test output. Nothing that is checked today may be dropped or loosened.

The checks here are sound, but several of them report too little when they fail. A plain QVERIFY prints its own expression and the fact that it returned FALSE. That is enough when the expression is the whole story, and too little when the interesting fact is a value the test already holds. I want those values in the failure message, with each condition as strict as it is now.

The brace check is the clearest case. Suppose the instructions contain "{url} in the browser". Today QVERIFY(!text.contains(QLatin1Char('{'))) fails and says only that the expression was false, so I would have to dump the text to learn which placeholder was left. If I look up the position with indexOf instead, the condition becomes brace < 0, which is equivalent, and the message can quote up to 40 characters starting at the brace, beginning with "{url}". On a passing run brace is -1, and mid(-1, 40) may still be evaluated for the message. That is harmless, because QString::mid accepts a negative position.

The loop over the entry forms already names a missing form, but QVERIFY2 returns from the test function at the first failure. If both "\tmagnus, a, um" and "\tfelix, icis" are absent, the present report names only the first, and the second appears only after the first is fixed and the test is run again. Collecting the misses in a QStringList and checking after the loop that it is empty gives "magnus, a, um; felix, icis" in one report. The search still includes the leading tab, so a form that is present without its tab still counts as missing. I trim the tab for display only, and therefore the message has to say that the form was not found after a tab; otherwise it would look wrong to someone who sees the words in the text.

The read-only test runs the same body for Memo1 and Memo2 and sends letters, Backspace and Return before one comparison. A failing QCOMPARE names neither the memo nor the key, because the expression and the line are the same in both passes. If Memo2 accepts typing, today's report shows two differing texts; with a comparison after each step it says "Memo2 accepted letters". The comparison after Return covers what the single comparison covers today, so the test becomes no weaker.

There is a cost: QVERIFY2 does not print the actual and expected texts as QCOMPARE does. I accept that, since the starting text is a long fixed one and the keys are known, so the memo and the key say more than two long strings. Making the memo and the key into data rows would also name them, but it would need a new data slot and a way to pick the widget for each row, which is a lot of structure for two memos.

The other two checks are preconditions rather than the behaviour under test. bar->maximum() > 0 ensures that there is a scroll position to keep. It depends on how the text wraps, and so probably on the installed fonts, since the program maps its designed font families to installed ones at start-up. Including the width and height of Memo2 in the message tells me whether the memo has changed size or the text has become shorter on the screen.

In escapeHides, qWaitForWindowActive can fail before Escape is ever sent, for a reason that lies in the display environment rather than in the window. Naming the platform plugin through QGuiApplication::platformName() helps to separate that case from a real defect in the handling of Escape. I include QGuiApplication directly, because the test now uses the class by name.

No new slot is needed, and the program itself is untouched. Every condition follows from one that already holds, so the tests should pass exactly where they pass now. To check the messages themselves, I would break one expectation at a time locally, for example by altering two entry forms, and read the output. The messages go through qPrintable, whose temporary lives until the end of the QVERIFY2 call, so the pointer stays valid while the message is recorded.

@@ -1,4 +1,5 @@
 // The help window: its fixed texts, read-only, and how it shows and hides.
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -58,27 +59,42 @@
   const QString text = help_->Memo2->toPlainText();
   QVERIFY(text.contains(QStringLiteral("http://quelmo.example.org")));
   QVERIFY(text.contains(QStringLiteral("\"Учебник\"")));
-  QVERIFY(!text.contains(QLatin1Char('{')));  // no placeholder left unfilled
+  // No placeholder left unfilled; the message quotes the text from the brace on.
+  const auto brace = text.indexOf(QLatin1Char('{'));
+  QVERIFY2(brace < 0,
+           qPrintable(QStringLiteral("Unfilled placeholder at: %1").arg(text.mid(brace, 40))));
   QVERIFY(!text.endsWith(QLatin1Char('\n')));
   // Entry forms the text teaches: they must be the dictionary's own forms.
+  QStringList missing;
   for (const char* form : {"\taqua, ae, f", "\tlaudo, avi, atum, are", "\thortor, hortatus sum, hortari",
                            "\taudeo, ausus sum, audere", "\tmagnus, a, um", "\tfortis, e", "\tfelix, icis",
                            "\tvideo, vidi, visum, ere"}) {
-    // QVERIFY2 names the form that is missing.
-    QVERIFY2(text.contains(QString::fromLatin1(form)), form);
+    const QString entry = QString::fromLatin1(form);
+    if (!text.contains(entry)) missing << entry.trimmed();
   }
+  // Checked after the loop, so that one failure names all the missing forms. The tab is part of
+  // what is searched for, but is left out of the message.
+  QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Entry forms not found after a tab: %1")
+                                             .arg(missing.join(QStringLiteral("; ")))));
 }
 
 void TestHelp::textsAreReadOnly() {
   help_->show();
   for (QPlainTextEdit* memo : {help_->Memo1, help_->Memo2}) {
+    const QString name = memo == help_->Memo1 ? QStringLiteral("Memo1") : QStringLiteral("Memo2");
     const QString before = memo->toPlainText();
     memo->setFocus();
-    // Letters, Backspace and Return must all leave the text as it was.
+    // Letters, Backspace and Return must all leave the text as it was. It is compared after each
+    // step, so that a failure names the memo and the key.
     QTest::keyClicks(memo, "xyz");
+    QVERIFY2(memo->toPlainText() == before,
+             qPrintable(QStringLiteral("%1 accepted letters").arg(name)));
     QTest::keyClick(memo, Qt::Key_Backspace);
+    QVERIFY2(memo->toPlainText() == before,
+             qPrintable(QStringLiteral("%1 accepted Backspace").arg(name)));
     QTest::keyClick(memo, Qt::Key_Return);
-    QCOMPARE(memo->toPlainText(), before);
+    QVERIFY2(memo->toPlainText() == before,
+             qPrintable(QStringLiteral("%1 accepted Return").arg(name)));
   }
 }
 
@@ -102,7 +118,11 @@
   // position then both survive a hide and a show.
   QCOMPARE(help_->pos(), QPoint(203, 117));
   QScrollBar* bar = help_->Memo2->verticalScrollBar();
-  QVERIFY(bar->maximum() > 0);  // the instructions need scrolling at this size
+  // The instructions need scrolling at this size, or there is no scroll position to keep.
+  QVERIFY2(bar->maximum() > 0,
+           qPrintable(QStringLiteral("Memo2 has nothing to scroll at %1 x %2 pixels")
+                          .arg(help_->Memo2->width())
+                          .arg(help_->Memo2->height())));
   bar->setValue(bar->maximum() / 2);
   const int scrolled = bar->value();
   help_->move(40, 60);
@@ -116,7 +136,10 @@
   help_->show();
   // Waits until the window is active before sending the key. Escape given to the memo hides the
   // whole window.
-  QVERIFY(QTest::qWaitForWindowActive(help_));
+  // A failure of the wait itself names the platform, since Escape has not been sent yet.
+  QVERIFY2(QTest::qWaitForWindowActive(help_),
+           qPrintable(QStringLiteral("The window did not become active on platform %1")
+                          .arg(QGuiApplication::platformName())));
   help_->Memo2->setFocus();
   QTest::keyClick(help_->Memo2, Qt::Key_Escape);
   QVERIFY(!help_->isVisible());
